The routine tests cover waits on frames, on seconds and on a condition, but no routine in them waits for a RoutineSignal, the way code outside the scheduler ends a wait. Its rules are easy to break unnoticed, and a break would resume a routine too early, with the wrong payload, or not at all.

Please cover when a fired signal resumes the routine, including while the game is paused, what payload arrives, and that a signal from an earlier wait or for a stopped routine does nothing. Also cover a child's signal resuming its waiting parent. Existing checks must stay.

The routines in this test file wait for things the scheduler can decide by itself. Until waits with WaitUntil on a flag that the scheduler polls, and GuardedChild waits with WaitSeconds(100.0f). A RoutineSignal is different, because the end of the wait comes from outside: some other code holds the signal and calls Fire when its work is done. No test routine waits that way today.

The gap matters because the asset loader depends on this mechanism. Its awaiter arms a signal when the routine suspends, fires it when the load completes, and takes the asset out of the task's payload. If signals break, a routine that loads a data asset either never continues or continues with the wrong object. A test at the level of the routine would point at the cause more directly than a failing asset load.

The headers state the contract clearly enough to test without guessing at the scheduler's internals. Signalled waits are resumed in the routine step of the frame, and a signal fired after the routine stopped, or for an older wait, does nothing. I want expectations that follow from those sentences and from the documented frame order, and nothing that rests on how Fire happens to be written.

A routine has to arm a signal from inside an awaitable, since ArmSignal needs both the task and the suspended coroutine handle. The data asset awaiter does this, but it hides the signal inside the callback it gives the loader, so a test could not fire it by hand or keep an old one. I therefore want a small awaiter in the test, SignalAwaiter, that writes the signal through a reference when the routine suspends and returns the payload when it resumes.

Going through Assets::LoadDataAsset with a registered factory is the obvious alternative. It would exercise the real path, but the loader chooses when to fire, and the test would mix the loader's rules with the scheduler's. The stale case in particular needs a copy of the first signal kept while the second wait is in progress, and the loader offers no way to get one.

SignalAwaiter uses RoutineTask and RoutineScheduler directly, so the test should include their headers itself, along with the standard ones for shared_ptr and std::exchange. ArmSignal, the scheduler pointer and the payload are all public, so nothing in the engine has to open up. Taking the payload with std::exchange leaves the task's payload null, as the asset awaiter does, so a value from one wait cannot show up in the next.

The routine for these tests is Messages, which waits for a given number of signals and writes one journal entry per signal. If the payload is set, it is a string and goes to the journal; if it is null, the entry is "no payload". That makes the payload visible through the same ElementsAre comparisons the other tests use, and a lost or leftover payload changes the text.

The first test fixes the timing when the signal is fired between frames. The routine stays silent for three frames, and the journal must still be empty immediately after Fire, because firing only marks the wait as over. After one more Tick, with the host writing its own notes, the journal must read "update", "first", "late". That order places the resume between Update and LateUpdate, which is where the runtime puts the routine step.

The second test fires from an action passed to Post, which runs at the start of the frame. The wait must end in that same frame, so the expected journal is "fired", "update", "no payload", "late". I set the time scale to 0 there, since a signal does not depend on scaled time and a load should still finish while the game is paused.

The stale case is the one I consider most valuable. Take Messages with a count of 2 and a copy of its first signal. Firing the copy with "first" and ticking gives the journal "first", and the routine is now in its second wait. Firing the copy again with "again" must change nothing: after three more frames the journal is still just "first" and the handle is still running.

The end of that test matters too. The current signal is fired without a payload, and the next entry must be "no payload". If the stale Fire left the wait alone but still stored its payload in the task, the entry would read "again". Checking only that the routine keeps waiting would miss that mistake, so both halves belong in one test.

For nested routines I prefer to extend Guarded and GuardedChild instead of writing a second pair. They already carry frame guards and note "child resumed" and "parent resumed". Today GuardedChild(gone, journal) always suspends for 100 seconds. With an optional RoutineSignal pointer, a null pointer keeps exactly that wait, and a non-null one makes the child wait for the signal. A default of nullptr on the forward declaration of Guarded lets calls with three arguments keep compiling and keep their meaning.

Two tests use that option. In one, the child's signal is fired, and a single Tick must write "child resumed" followed by "parent resumed" and leave the handle not running. In the other, the handle is stopped first. Both guards must report their frames as gone before Fire is called, and two more frames must leave the journal empty and RunningCount at 0. The host stays enabled in that test, so a routine that survived would have an active owner and could still resume.

There are lifetimes to respect. Messages and SignalAwaiter hold the test's RoutineSignal by reference, so the signal has to outlive any wait that may still be armed. Every new test either lets its routine finish or stops it before returning, so no suspended frame is left referring to a local. I leave out firing the same signal twice during one wait, because the header does not say which payload wins, and a test should not settle that by accident.

@@ -4,14 +4,17 @@
  * tests tick the runtime by a fixed step and compare what was written. A routine belongs to the
  * component that started it, here a Host, and lives until it finishes, is stopped, throws or loses
  * an active owner. FrameGuard shows the moment a coroutine frame is really freed, which a journal
- * alone could not show.
+ * alone could not show. SignalAwaiter gives a test the signal that ends a wait, so that the test
+ * decides when the wait is over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/log_capture.h"
@@ -20,6 +23,8 @@
 #include "engine/core/scene_object.h"
 #include "engine/routine/awaitables.h"
 #include "engine/routine/routine.h"
+#include "engine/routine/routine_scheduler.h"
+#include "engine/routine/routine_task.h"
 
 namespace engine {
 namespace {
@@ -90,6 +95,31 @@
   journal.push_back("until");
 }
 
+// A wait that only a signal ends. The signal is written through the reference when the routine
+// suspends, and the wait gives back whatever payload the signal was fired with.
+class SignalAwaiter {
+ public:
+  explicit SignalAwaiter(RoutineSignal& signal) : signal_(signal) {}
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::CoHandle self) {
+    task_ = self.promise().task;
+    signal_ = task_->scheduler->ArmSignal(*task_, self);
+  }
+  std::shared_ptr<void> await_resume() { return std::exchange(task_->payload, nullptr); }
+
+ private:
+  RoutineSignal& signal_;
+  detail::RoutineTask* task_ = nullptr;
+};
+
+// Waits for count signals in turn. A payload, when there is one, has to be a std::string.
+Routine Messages(RoutineSignal& signal, int count, Journal& journal) {
+  for (int i = 0; i < count; ++i) {
+    const std::shared_ptr<void> payload = co_await SignalAwaiter(signal);
+    journal.push_back(payload ? *std::static_pointer_cast<std::string>(payload) : "no payload");
+  }
+}
+
 Routine Grandchild(Journal& journal) {
   journal.push_back("g1");
   co_await NextFrame();
@@ -111,19 +141,25 @@
   journal.push_back("p2");
 }
 
-Routine Guarded(bool& parentGone, bool& childGone, Journal& journal);
-
-Routine GuardedChild(bool& gone, Journal& journal) {
+// With a signal given, the child waits for that instead of for its long time.
+Routine Guarded(bool& parentGone, bool& childGone, Journal& journal,
+                RoutineSignal* signal = nullptr);
+
+Routine GuardedChild(bool& gone, Journal& journal, RoutineSignal* signal) {
   FrameGuard guard{&gone};
-  // Far longer than the test's normal steps cover, so the chain is still waiting when it is
-  // cancelled.
-  co_await WaitSeconds(100.0f);
+  if (signal != nullptr) {
+    co_await SignalAwaiter(*signal);
+  } else {
+    // Far longer than the test's normal steps cover, so the chain is still waiting when it is
+    // cancelled.
+    co_await WaitSeconds(100.0f);
+  }
   journal.push_back("child resumed");
 }
 
-Routine Guarded(bool& parentGone, bool& childGone, Journal& journal) {
+Routine Guarded(bool& parentGone, bool& childGone, Journal& journal, RoutineSignal* signal) {
   FrameGuard guard{&parentGone};
-  co_await GuardedChild(childGone, journal);
+  co_await GuardedChild(childGone, journal, signal);
   journal.push_back("parent resumed");
 }
 
@@ -215,6 +251,54 @@
   EXPECT_THAT(journal, ElementsAre("until")) << "a true condition costs no frame";
 }
 
+// Firing only marks the wait as over; the routine itself goes on in the next routine step.
+TEST_F(Routines, ASignalResumesTheRoutineInTheRoutineStepWithItsPayload) {
+  RoutineSignal signal;
+  RoutineHandle handle = host.StartRoutine(Messages(signal, 1, journal));
+  runtime.RunFixed(3, kStep);
+  EXPECT_TRUE(handle.IsRunning());
+  signal.Fire(std::make_shared<std::string>("first"));
+  EXPECT_THAT(journal, IsEmpty());
+  host.journal = &journal;
+  runtime.Tick(kStep);
+  EXPECT_THAT(journal, ElementsAre("update", "first", "late"));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+// Posted actions run before the routine step, so the wait ends in the frame that fires the signal.
+TEST_F(Routines, ASignalFiredEarlyInAFrameEndsTheWaitInThatFrameEvenWhenPaused) {
+  RoutineSignal signal;
+  runtime.SetTimeScale(0.0f);
+  host.StartRoutine(Messages(signal, 1, journal));
+  host.journal = &journal;
+  runtime.Post([&] {
+    journal.push_back("fired");
+    signal.Fire();
+  });
+  runtime.Tick(kStep);
+  EXPECT_THAT(journal, ElementsAre("fired", "update", "no payload", "late"));
+}
+
+TEST_F(Routines, ASignalFromAnEarlierWaitDoesNothing) {
+  RoutineSignal signal;
+  RoutineHandle handle = host.StartRoutine(Messages(signal, 2, journal));
+  // The second wait overwrites signal, so the first one is kept in a copy.
+  const RoutineSignal stale = signal;
+  stale.Fire(std::make_shared<std::string>("first"));
+  runtime.Tick(kStep);
+  EXPECT_THAT(journal, ElementsAre("first"));
+
+  stale.Fire(std::make_shared<std::string>("again"));
+  runtime.RunFixed(3, kStep);
+  EXPECT_THAT(journal, ElementsAre("first"));
+  EXPECT_TRUE(handle.IsRunning());
+
+  signal.Fire();
+  runtime.Tick(kStep);
+  EXPECT_THAT(journal, ElementsAre("first", "no payload")) << "the stale payload is not kept";
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 // A child runs at once up to its own first wait, within the call that awaits it. When it ends, the
 // parent goes on in the same frame: in the nested case the second tick runs "g2", "c2" and "p2"
 // together.
@@ -231,6 +315,19 @@
   runtime.Tick(kStep);
   EXPECT_THAT(journal, ElementsAre("p1", "c1", "g1", "g2", "c2", "p2"));
   EXPECT_FALSE(nested.IsRunning());
+}
+
+TEST_F(Routines, ASignalToAChildResumesTheParentInTheSameFrame) {
+  bool parentGone = false;
+  bool childGone = false;
+  RoutineSignal signal;
+  RoutineHandle handle = host.StartRoutine(Guarded(parentGone, childGone, journal, &signal));
+  runtime.Tick(kStep);
+  EXPECT_THAT(journal, IsEmpty());
+  signal.Fire();
+  runtime.Tick(kStep);
+  EXPECT_THAT(journal, ElementsAre("child resumed", "parent resumed"));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 // One way of ending a routine. The lambdas in the table capture nothing, so they convert to this
@@ -283,6 +380,23 @@
   EXPECT_EQ(runtime.GetRoutines().RunningCount(), 0u);
 }
 
+// The host stays enabled, so only the stop keeps the late signal from resuming the chain.
+TEST_F(Routines, ASignalFiredAfterTheRoutineStoppedDoesNothing) {
+  bool parentGone = false;
+  bool childGone = false;
+  RoutineSignal signal;
+  RoutineHandle handle = host.StartRoutine(Guarded(parentGone, childGone, journal, &signal));
+  runtime.Tick(kStep);
+  ASSERT_TRUE(handle.IsRunning());
+  handle.Stop();
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
+  signal.Fire();
+  runtime.RunFixed(2, kStep);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(runtime.GetRoutines().RunningCount(), 0u);
+}
+
 // Disabling cancels the routine rather than pausing it, so "b" and "c" are never written even
 // after three more frames.
 TEST_F(Routines, ReEnablingDoesNotResumeACancelledRoutine) {
